When a run leaves no good output because of a path, the failure detail can mislead. If the source or the output is a symbolic link whose target is gone, the user reads "No such file or directory" about a name that still shows in the folder. The output folder is always said not to exist, even when its path names a plain file or permission to reach it is denied. The detail should say when the source, the output folder or the output is such a broken link, and should give the true reason for an unusable output folder. Failure kinds and the wording for a missing folder must stay the same.

The file system checks in diagnose each produce a kind and a detail, and the kinds are sound. The details are weaker. The source check passes the errno of a failed fileInfo straight to std::strerror, and fileInfo follows links. A link whose target was deleted therefore gives ENOENT and the words "No such file or directory". The user still sees the name in the folder, so that message looks wrong and does not point at the link.

The output check has the same gap by another route. It looks at the output with linkInfo, which does not follow a link, so a broken link counts as an existing entry. Then ::access follows the link, fails with ENOENT, and the failure reads OutputUnwritable with "No such file or directory". The folder check is less exact still: a failed look-up and a path that is not a directory share one condition and one text, "the output folder does not exist". That text is false for a plain file, and it is unfounded when the look-up failed with EACCES.

I want one small helper, pathProblem, that turns a path and the errno of the failed call into words. If the errno means that the path leads nowhere and a link stands at the path, it says that the thing is a link whose target does not exist. Otherwise it returns std::strerror of the same errno. The test for ENOENT or ENOTDIR is written inside the source check today. I need it in the folder check and in the helper as well, so it becomes leadsNowhere and its comment moves with it.

I could add a separate failure kind for broken links, but the kind names are shared with the program that reads the wrapper's error line, and the existing kinds already describe these cases well enough. I could also look for links before the existing checks, but then a working link would need an extra rule to be let through. Asking linkInfo only after a call has failed keeps the successful path as it is.

Take a source "film.ts" that is a link to a deleted "/media/rec/film.ts". At present diagnose gives InputMissing with "No such file or directory". With the change it gives InputMissing with "the source is a link whose target does not exist". Now take an output "out/film.mp4" where "out" is a plain file. At present the result is OutputFolder with "the output folder does not exist". With the change it is OutputFolder with the text of ENOTDIR, normally "Not a directory", which follows the way a directory in the place of a file is already described through EISDIR.

The order of the calls matters because errno is fragile. The extra linkInfo call may overwrite errno, so the source and folder checks copy it into a local first, and pathProblem takes it as a parameter by value. Its first parameter is a const char*, so no string is built for it before errno is read in the output check. A link that loops gives ELOOP, which leadsNowhere does not accept, so that case keeps the system's own text. The same holds for a link whose target cannot be reached for lack of permission: the target may well exist, and calling it missing would be a guess.

The folder check needs one extra condition, because a missing folder has its own established sentence and not the strerror text. If the look-up leads nowhere and no link stands there, that sentence is returned as before. Every other failed look-up goes through pathProblem. If a link disappears between the two look-ups, the result is merely the plain system text, which is acceptable for a diagnosis made after the run.

Tests should pin down a broken link in each of the three positions, checking both the kind and the detail. They should also cover a plain file used as the output folder, and a missing folder that keeps its present sentence. A folder behind a parent without search permission should report the permission error, though that case has to be skipped when the tests run as root. The existing test of diagnose probably compares mostly kinds, and those do not move.

@@ -38,6 +38,29 @@
 
 namespace {
 
+// Whether a look-up that failed with `error` means that the path leads nowhere. Any other error,
+// such as EACCES, leaves open whether the file is there.
+bool leadsNowhere(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Whether a link stands at the path itself, wherever it leads.
+bool isLink(const std::string& path)
+{
+    const std::optional<FileInfo> entry = linkInfo(path.c_str());
+    return entry && entry->isLink();
+}
+
+// The words for a path that failed with `error`; `what` names its part in the run. A broken link
+// still shows in its folder, so the system's "No such file or directory" would puzzle the user.
+std::string pathProblem(const char* what, const std::string& path, int error)
+{
+    if (leadsNowhere(error) && isLink(path))
+        return std::string(what) + " is a link whose target does not exist";
+    return std::strerror(error);
+}
+
 // ffmpeg names the file in front of its message ("file:<path>: ..."); the program knows which.
 std::string withoutFileName(const std::string& line, const WrapperRequest& request)
 {
@@ -63,11 +86,8 @@
     const std::optional<FileInfo> input = fileInfo(request.source.c_str());
     if (!input) {
         const int error = errno;
-        // ENOENT and ENOTDIR mean the path leads nowhere; any other error, such as EACCES, counts
-        // as unreadable.
-        return {error == ENOENT || error == ENOTDIR ? FailureKind::InputMissing
-                                                    : FailureKind::InputUnreadable,
-                std::strerror(error)};
+        return {leadsNowhere(error) ? FailureKind::InputMissing : FailureKind::InputUnreadable,
+                pathProblem("the source", request.source, error)};
     }
     if (input->isDirectory())
         return {FailureKind::InputUnreadable, std::strerror(EISDIR)};
@@ -77,15 +97,23 @@
 
     const std::string folder = folderOf(request.output);
     const std::optional<FileInfo> folderInfo = fileInfo(folder.c_str());
-    if (!folderInfo || !folderInfo->isDirectory())
-        return {FailureKind::OutputFolder, "the output folder does not exist"};
+    if (!folderInfo) {
+        const int error = errno;
+        if (leadsNowhere(error) && !isLink(folder))
+            return {FailureKind::OutputFolder, "the output folder does not exist"};
+        return {FailureKind::OutputFolder, pathProblem("the output folder", folder, error)};
+    }
+    if (!folderInfo->isDirectory())
+        return {FailureKind::OutputFolder, std::strerror(ENOTDIR)};
     // An existing output must be writable itself; a missing one needs a writable folder to be
     // created in.
     if (const std::optional<FileInfo> existing = linkInfo(request.output.c_str())) {
         if (existing->isDirectory())
             return {FailureKind::OutputUnwritable, std::strerror(EISDIR)};
+        // access follows a link, so a broken one fails here although linkInfo found it.
         if (::access(request.output.c_str(), W_OK) != 0)
-            return {FailureKind::OutputUnwritable, std::strerror(errno)};
+            return {FailureKind::OutputUnwritable,
+                    pathProblem("the output", request.output, errno)};
     } else if (::access(folder.c_str(), W_OK) != 0) {
         return {FailureKind::OutputUnwritable, std::strerror(errno)};
     }
